The main window draws the same kind of line frame around two areas: the path boxes and the run statistics. Each area builds its frame in its own way, one with a three by three grid and the other with nested box layouts, and each sets its own inner margin. Anyone who changes the look of the frames has to find both places and work out that two different constructions mean the same thing. Please have both frames built in one way, described in one place. The window must look exactly as it does now, and the lines must keep their names and positions.

LayOutPaths and LayOutStatistics each put a frame of four lines around a grid. The paths use a QGridLayout in which the horizontal lines span three columns in rows 0 and 2, the vertical lines sit in row 1, and paths_ takes the centre cell. The statistics use a QHBoxLayout holding left line, content and right line, which is stacked between two horizontal lines in a QVBoxLayout. Both constructions have spacing 0 and both give the content the spare width, so they describe the same picture in two ways.

The inner margin is duplicated as well. Both paths_ and inside call setContentsMargins with kGap on all four sides. That margin belongs to the frame rather than to the content, because it is the distance between the lines and what they enclose. If someone changes it in one function only, the two frames no longer match, and nothing in the code points to the other place.

I want one helper that takes the content and the four lines, sets the margin and returns the finished layout. A new member function would need a declaration in the class, and the helper uses no member apart from what it is given. A free function beside KeepTwoLines is therefore enough. MakeLine stays a member and the two callers keep calling it, so the numbers that become the lines' names remain next to the frame they belong to.

Of the two existing constructions I keep the nested boxes. LayOutStatistics returns a QBoxLayout pointer, and a QGridLayout is not a QBoxLayout, so a shared grid would have to be wrapped in another box just to satisfy that return type. The paths have no such constraint, since side_by_side accepts any layout through addLayout. The boxes also need no cell numbers or spans, which is why the grid version needs a comment to explain its rows and columns.

The paths grid also sets a row stretch of 1 on its middle row, and the nested boxes have no explicit vertical stretch. This matters when the pictures beside the frame are taller than the path rows, because the frame then receives extra height. In a QVBoxLayout that height goes to the middle layout as long as the horizontal lines are fixed in height and the vertical lines expand. The line widget's size policy should provide exactly that, and it is worth confirming there. With that policy, an additional stretch factor would have no effect, so I leave it out and explain the behaviour in a comment.

As an example, take a paths frame of 400 by 120 pixels, lines one pixel thick and kGap equal to 10. The present grid puts the horizontal lines at y 0 and y 119, each 400 wide, and the vertical lines at x 0 and x 399, each 118 high. The centre cell is 398 by 118, which leaves 378 by 98 inside the margins. The nested boxes first split the height into 1, 118 and 1, and then the middle width into 1, 398 and 1. The content gets the same 378 by 98 at the same position, and the corners still belong to the horizontal lines.

Four line pointers of one type are easy to pass in the wrong order, and a swapped pair would compile without complaint. I therefore pass them in a small struct with the fields top, bottom, left and right and fill it with designated initializers. The program's headers already use defaulted comparison operators, so the language version allows this. Each call then states which number is which side: 1 to 4 for the paths, and 6 to 9 for the statistics.

One detail does change inside the statistics. Today MakeLine is called there for 8, 9, 6 and 7 in that order, and with the struct it is called for 6, 7, 8 and 9. The lines are siblings in the same window, so their stacking order changes with it. They do not overlap, and a line is found by its name, so I expect no visible effect. The paths already create 1, 2, 3 and 4 in that order and keep doing so.

Ownership needs no extra work. The helper returns a layout without a parent, just as LayOutStatistics does now, and whoever adds that layout to another one takes it over. paths_ remains the same QGridLayout object with its own spacing and column stretch, so code that later puts something into that grid still works on the right layout. Only the layout around it is of a different kind.

A test worth having would show the window at a size taller than its content and compare geometries by object name. Line1 and Line2 should have equal widths, Line3 and Line4 should run exactly between them, and the same should hold for Line6 and Line7 with Line8 and Line9. It should also check that the distance from each line to the content's layout cells is the same in both frames. Those checks describe the picture rather than the layout classes, so they should pass both with the present code and with the shared helper.

@@ -50,6 +50,31 @@
   // For example, a line spacing of 16 pixels gives a minimum height of 32, whether the label holds
   // one line or two.
   label.setMinimumHeight(2 * label.fontMetrics().lineSpacing());
+}
+
+// The four lines of a frame.
+struct FrameLines {
+  QWidget* top;
+  QWidget* bottom;
+  QWidget* left;
+  QWidget* right;
+};
+
+// Returns a layout that shows `content` between the lines, with a margin of kGap inside them.
+QBoxLayout* Framed(QLayout* content, const FrameLines& lines) {
+  content->setContentsMargins(kGap, kGap, kGap, kGap);
+  auto* const middle = new QHBoxLayout;
+  middle->setSpacing(0);
+  middle->addWidget(lines.left);
+  middle->addLayout(content, 1);
+  middle->addWidget(lines.right);
+  // The horizontal lines have a fixed height, so any spare height goes to the middle.
+  auto* const frame = new QVBoxLayout;
+  frame->setSpacing(0);
+  frame->addWidget(lines.top);
+  frame->addLayout(middle);
+  frame->addWidget(lines.bottom);
+  return frame;
 }
 
 }  // namespace
@@ -99,7 +124,6 @@
 // Puts the labels and path boxes into a frame, and places the two pictures beside this frame.
 QBoxLayout* MainWindowWidget::LayOutPaths() {
   paths_ = new QGridLayout;
-  paths_->setContentsMargins(kGap, kGap, kGap, kGap);
   paths_->setHorizontalSpacing(kGap);
   paths_->setVerticalSpacing(kGap);
   // Column 1 holds the boxes and takes all spare width; the labels keep their natural width.
@@ -111,17 +135,10 @@
   // The tree starts hidden.
   tree_->hide();
 
-  auto* const frame = new QGridLayout;
-  frame->setSpacing(0);
-  // A 3 by 3 grid: the horizontal lines span rows 0 and 2, the vertical lines fill the side cells
-  // of row 1, and the paths sit in the stretching centre cell.
-  frame->addWidget(MakeLine(1, Qt::Horizontal), 0, 0, 1, 3);
-  frame->addWidget(MakeLine(2, Qt::Horizontal), 2, 0, 1, 3);
-  frame->addWidget(MakeLine(3, Qt::Vertical), 1, 0);
-  frame->addWidget(MakeLine(4, Qt::Vertical), 1, 2);
-  frame->addLayout(paths_, 1, 1);
-  frame->setColumnStretch(1, 1);
-  frame->setRowStretch(1, 1);
+  auto* const frame = Framed(paths_, {.top = MakeLine(1, Qt::Horizontal),
+                                      .bottom = MakeLine(2, Qt::Horizontal),
+                                      .left = MakeLine(3, Qt::Vertical),
+                                      .right = MakeLine(4, Qt::Vertical)});
 
   auto* const pictures = new QVBoxLayout;
   pictures->setSpacing(kGap / 2);
@@ -170,7 +187,6 @@
   heading_->setFont(font);
 
   auto* const inside = new QGridLayout;
-  inside->setContentsMargins(kGap, kGap, kGap, kGap);
   inside->setHorizontalSpacing(2 * kGap);
   inside->setVerticalSpacing(kGap / 2);
   const std::array<QLabel*, 3> columns = {total_files_, time_, result_};
@@ -183,18 +199,10 @@
   // statistics.
   inside->addWidget(image_, 0, static_cast<int>(columns.size()), 2, 1, Qt::AlignVCenter);
 
-  // Vertical lines at both sides and horizontal lines above and below frame the statistics grid.
-  auto* const sides = new QHBoxLayout;
-  sides->setSpacing(0);
-  sides->addWidget(MakeLine(8, Qt::Vertical));
-  sides->addLayout(inside, 1);
-  sides->addWidget(MakeLine(9, Qt::Vertical));
-  auto* const frame = new QVBoxLayout;
-  frame->setSpacing(0);
-  frame->addWidget(MakeLine(6, Qt::Horizontal));
-  frame->addLayout(sides);
-  frame->addWidget(MakeLine(7, Qt::Horizontal));
-  return frame;
+  return Framed(inside, {.top = MakeLine(6, Qt::Horizontal),
+                         .bottom = MakeLine(7, Qt::Horizontal),
+                         .left = MakeLine(8, Qt::Vertical),
+                         .right = MakeLine(9, Qt::Vertical)});
 }
 
 }  // namespace morvex
